The helpers of the participant list tests handle bad input poorly. A case with more entries than the table has slots is written past its end, and a participant line whose name is not in the expected column yields a wrong name or a bare exception. Both should be reported as test failures that state the entry count or show the line, so that the cause is clear at once.

TableOf raises ParticipantCount for each entry and uses the new count as the slot index. Its comment admits that the entries must not outnumber MaxParticipants and that nothing checks this. MaxParticipants is 50, so a case with 51 entries ends up at Participants[51]. What happens then depends on the build. With the index check of OneBased compiled in, the whole test program aborts with "qm7: index 51 outside 1..50", which does not say that the test's own data is at fault. With NDEBUG set and QM7_CHECK_INDEX not defined, the write goes beyond the array, which is undefined behaviour.

ListedNames has a similar hidden condition. It takes substr(6, 20) from every participant line, and its comment says that this offset holds only while the start number takes at most three characters. A start number of 1000 with the name "Tausend" gives a line that begins with "1000   Tausend", so the present code returns " Tausend" with a leading blank. The name comparison that follows would then point at the order or the name, although the column is what moved. A line of fewer than six characters is worse: substr throws std::out_of_range, and the message does not contain the line.

I want both conditions checked where they are relied on. In TableOf the comparison belongs before the loop, so that no slot is touched when the entries do not fit. ADD_FAILURE suits both helpers because they return values, and the fatal gtest assertions can only be used in functions that return void. For too many entries I return the state with its table still empty. Filling the first 50 slots would also be safe, but it would produce a long list that looks half right next to the real message. With 51 entries the failure reads "TableOf got 51 entries, but the table has only 50 slots".

In ListedNames the test for a misplaced name follows from the line format: three characters of start number, three blanks, then 20 characters of name, so a sound line has at least 26 characters and blanks at offsets 3 to 5. For start number 1000 the character at offset 3 is the last "0", so the line is reported and gives no name. The length has to be tested first, because compare(3, 3, ...) itself throws on a line shorter than three characters. I print the line through testing::PrintToString, which puts it in quotes and so makes leading and trailing blanks visible. The loop then goes on, so one bad line does not hide the next.

Start numbers of up to three characters, such as 100 or -5, leave the three blanks intact and pass as before, and exactly 50 entries still fit. The cutting of the padding stays as it is, including the empty result for a name of blanks alone. The comment in TableOf about the missing check becomes false and has to go. I add no test for the two failures themselves, since they guard the test data and the helper's assumption, not the program's behaviour.

@@ -33,10 +33,16 @@
 // the heap.
 std::unique_ptr<ContestState> TableOf(const std::vector<Entry>& entries) {
     auto state = std::make_unique<ContestState>();
+    // Entries beyond the last slot would be written past the table, so too many of them are
+    // reported and the table stays empty.
+    if (entries.size() > static_cast<std::size_t>(MaxParticipants)) {
+        ADD_FAILURE() << "TableOf got " << entries.size() << " entries, but the table has only "
+                      << MaxParticipants << " slots";
+        return state;
+    }
     for (const Entry& e : entries) {
         // Slots count from 1, so the count is raised first and then equals the index of the slot
-        // just filled. The entries must not outnumber MaxParticipants, since nothing here checks
-        // for it.
+        // just filled.
         TParticipant& p = state->Participants[++state->ParticipantCount];
         p.StartNumber = e.startNumber;
         p.Name = e.name;
@@ -50,10 +56,20 @@
     EXPECT_GE(lines.size(), Heading.size());
     std::vector<std::string> names;
     for (std::size_t i = Heading.size(); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The name starts at offset 6 and is 20 characters wide, which holds while the start
-        // number takes at most three characters. The padding is cut after the last non-blank; for
-        // a name of blanks alone, npos + 1 wraps to 0 and the result is empty.
-        const std::string name = lines[i].substr(6, 20);
+        // number takes at most three characters. A wider number reaches into the three blanks
+        // before the name. Such a line, or one that ends within the name's column, is reported
+        // and gives no name.
+        if (line.size() < 26 || line.compare(3, 3, "   ") != 0) {
+            ADD_FAILURE() << "participant line " << i - Heading.size() + 1
+                          << " does not have its name at offset 6: "
+                          << testing::PrintToString(line);
+            continue;
+        }
+        // The padding is cut after the last non-blank; for a name of blanks alone, npos + 1 wraps
+        // to 0 and the result is empty.
+        const std::string name = line.substr(6, 20);
         names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
     }
     return names;
